The cases that pin down the key file format read their values through the user's key alone, although the machine's settings are kept in files of the same format. A fault that touched just the machine's key would pass them. I want the language, DisableMUI, line-rule and 64 KiB cases to hold for both hives, with a failure naming the hive. The tests should also show that asking for a missing machine key creates nothing, that both keys can be open together, and how detection combines the user's and the machine's values.

The store keeps one text file per hive, and the header describes a single format for both. The tests do not reflect that. `expectUserValues` always opens `SettingsHive::currentUser`, `readFamilyLanguage` does the same, and the DisableMUI loop opens the user's key by itself. Each of the four format loops writes to `fixture.userFile()`. The machine's file is therefore read in these places not at all, and its parsing is exercised only where detection happens to reach it.

That matters because detection collapses what it reads into one language tag. If the machine's key mishandled a byte-order mark or the 64 KiB limit, a detection case with a plain two-line file would still pass. The format rules have to be checked where the two values are read directly, and they have to be checked once per hive.

The simplest approach is to nest a loop over the hives inside each of the four test loops. I decide against it, because that would repeat the same fixture, write, open, read and close steps four times, one level deeper. The present code already has three variants of those steps, namely `expectUserValues`, `readFamilyLanguage` and the hand-written block in the DisableMUI loop. One helper that takes the file content and the two expected values can serve all of them.

So `expectValuesInEachHive` walks over `bothHives`, builds a fresh `KeyFileFixture` for each hive, writes the content to that hive's file, and reads both values through that hive's key. A fresh fixture per hive is important: with a shared one, the user's file would still be there when the machine's key is read, and a store that mixed up the two folders could return the right values from the wrong file. With separate folders, the hive under test is the only one with a file, so such a mix-up fails.

Take a file holding `FamilyLanguage=ja-jp`. At present the language loop writes it to the user's folder, reads `ja-jp` through the user's key and stops there. With the helper, the same content is written to the user's file and read as `ja-jp`, then written to the machine's file in another temporary folder and again read as `ja-jp`. Both passes also check that DisableMUI reads as `absentDisableMui`, which the present language loop does not look at.

The DisableMUI loop gains in the same way. For a stored value of `2147483648`, which is one above the largest `std::int32_t`, the present loop expects `absentDisableMui` from the user's key. The new call expects that from both keys, and it also expects an empty FamilyLanguage, because the file holds no such line. A parser that let one value leak into the other name would now be noticed in these loops too.

The 64 KiB loop needs one extra step, because a case with a positive `sparseSize` is extended by `resize_file` after its content is written. I move that step into the helper behind a `sparseSize` parameter that defaults to zero, so the other three loops need not mention it. The extended file is mostly a hole, so running that case twice should cost little on file systems that support sparse files, and each fixture removes its folder before the next one is made.

The assertions behave slightly differently once they sit in a helper. An `ASSERT_TRUE` in a void function returns from that function only, so a key that cannot be opened ends the helper for that case, and the loop in the test goes on with the next case. If the user's pass stops this way, the machine's pass for the same case is skipped. That is acceptable, because the case has failed already, and a failed resize now also stops one case instead of the whole test.

With two hives behind each case, a failure has to say which one it belongs to. The loops already put the case name or the stored text into `SCOPED_TRACE`. The helper adds a second trace from `hiveName`, so a failure report carries both the case and the hive. `hiveName` returns plain text, which is easier to read in a report than the number of an enum value.

Once the language loop uses the helper, `readFamilyLanguage` has no remaining purpose. Its special text for a missing key existed so that a missing key could not be mistaken for an empty value. The helper achieves the same with `ASSERT_TRUE (key.has_value())`, which fails before either value is read. Keeping the old function would leave an unused function in the anonymous namespace, and compilers tend to warn about that.

The two hives do differ in one respect: creation. The store's header says that nothing is created for the machine, and `openOrCreateRegistryKey` returns nothing when a key can be neither opened nor created. A separate test pins this down, with the machine's folder absent and with it present but empty. In both situations `openKey` must report `notFound`, `createKey` must return false, and neither the `Tavik` folder nor its file may appear afterwards. The helper is not affected by this difference, because it always writes the file before it opens the key.

Detection probably holds the user's key open while it consults the machine's, so the two handles should not interfere. The store hands out handles from a map, and a further test opens both keys on one platform, with `1` and `ja-jp` in the user's file and `0` and `ko-kr` in the machine's. The handles must differ, each must give its own values, and after the user's key is closed the machine's key must still give `0` and `ko-kr`. The file contents are compared at the end, because opening an existing key must not rewrite it.

Two detection cases complete the picture, both with the locale set to `de_DE.UTF-8`. When the user has no file and the machine's file holds `DisableMUI=1` and `FamilyLanguage=ko-kr`, the result must be `ko-kr`, taken wholly from the machine. When the user's file says `DisableMUI=0` and the machine's says `DisableMUI=1`, the user's number decides, both stored languages are ignored, and the result is `de-DE`. The second case would fail if detection let the machine's number override the user's.

I leave the direct read of an invalid value at the level of `SettingsStatus` alone, since that is a separate question from the hives. The introductory comment at the top says that the tests open the user's key, so it has to mention the machine's key as well. Nothing outside the tests changes, and the expectations rest on the rules that the headers state for both hives, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests a settings store that keeps each key as a small text file under a user config folder and a
  * machine config folder. KeyFileFixture builds both folders inside a fresh temporary folder and
  * hands them to SystemUiLanguagePlatform as Locations. The tests write Tavik/Shared.conf by hand,
- * then either open the user's key through openOrCreateRegistryKey and read FamilyLanguage and
- * DisableMUI, or run detectUiLanguage over the files and the locale variables. Every key that is
- * opened is closed again with closeKey. Environment changes go through ScopedEnvironmentVariable
- * so they are undone at the end of each scope.
+ * then either open the user's or the machine's key through openOrCreateRegistryKey and read
+ * FamilyLanguage and DisableMUI, or run detectUiLanguage over the files and the locale variables.
+ * Every key that is opened is closed again with closeKey. Environment changes go through
+ * ScopedEnvironmentVariable so they are undone at the end of each scope.
  */
 #include "localisation/SharedKeyFileStore.h"
 #include "localisation/SystemUiLanguagePlatform.h"
@@ -19,6 +19,15 @@
 
 namespace
 {
+// Both hives keep their keys in files of one format, so the cases for that format run for each.
+constexpr SettingsHive bothHives[] = { SettingsHive::currentUser, SettingsHive::machineWide };
+
+// Names the hive in the trace of a failed case.
+const char* hiveName (SettingsHive hive)
+{
+    return hive == SettingsHive::currentUser ? "the user's key" : "the machine's key";
+}
+
 // Each instance owns its own temporary folder, so cases in a loop never see each other's files.
 struct KeyFileFixture
 {
@@ -40,6 +49,12 @@
     juce::File userFile() const    { return userFolder.getChildFile ("Tavik/Shared.conf"); }
     juce::File machineFile() const { return machineFolder.getChildFile ("Tavik/Shared.conf"); }
 
+    // The key file of either hive, for cases that run over both.
+    juce::File keyFile (SettingsHive hive) const
+    {
+        return hive == SettingsHive::currentUser ? userFile() : machineFile();
+    }
+
     // ASSERT_TRUE in a void helper returns only from write, not from the calling test, which goes
     // on after a failed write.
     static void write (const juce::File& file, const std::string& content)
@@ -49,16 +64,38 @@
     }
 };
 
-// The two values as the current user's key gives them.
-void expectUserValues (const KeyFileFixture& fixture, const std::wstring& familyLanguage, std::int32_t disableMui)
-{
-    // The key is opened or created, so a missing user file is made empty before the two reads.
-    SystemUiLanguagePlatform platform (fixture.locations());
-    const auto key = openOrCreateRegistryKey (platform, SettingsHive::currentUser, sharedSettingsKeyPath);
-    ASSERT_TRUE (key.has_value());
-    EXPECT_EQ (readRegistryString (platform, *key, L"FamilyLanguage"), familyLanguage);
-    EXPECT_EQ (readRegistryDword (platform, *key, L"DisableMUI"), disableMui);
-    platform.closeKey (*key);
+// Writes the content as the key file of each hive in turn and checks the two values that the
+// hive's key gives. A sparseSize above zero extends the file to that many bytes after the write.
+// A failed ASSERT ends the check of this content only; the calling test goes on.
+void expectValuesInEachHive (const std::string& content, const std::wstring& familyLanguage,
+                             std::int32_t disableMui, std::int64_t sparseSize = 0)
+{
+    for (const auto hive : bothHives)
+    {
+        SCOPED_TRACE (hiveName (hive));
+
+        // A new fixture for each hive: only the hive under test has a file, so values read from
+        // the wrong folder cannot pass.
+        KeyFileFixture fixture;
+        const auto file = fixture.keyFile (hive);
+        KeyFileFixture::write (file, content);
+
+        // resize_file extends the file with zero bytes. The error_code overload reports a failure
+        // instead of throwing it.
+        if (sparseSize > 0)
+        {
+            std::error_code error;
+            std::filesystem::resize_file (file.getFullPathName().toStdString(), std::uintmax_t (sparseSize), error);
+            ASSERT_FALSE (error) << error.message();
+        }
+
+        SystemUiLanguagePlatform platform (fixture.locations());
+        const auto key = openOrCreateRegistryKey (platform, hive, sharedSettingsKeyPath);
+        ASSERT_TRUE (key.has_value());
+        EXPECT_EQ (readRegistryString (platform, *key, L"FamilyLanguage"), familyLanguage);
+        EXPECT_EQ (readRegistryDword (platform, *key, L"DisableMUI"), disableMui);
+        platform.closeKey (*key);
+    }
 }
 
 // The locale variables of the process, replaced for the duration of a test.
@@ -76,21 +113,6 @@
 
     ScopedEnvironmentVariable all, messages, langVariable;
 };
-
-// When there is no key, the EXPECT_TRUE records a failure and the text "<no key>" is returned.
-// That text cannot equal any expected value, including an empty one.
-std::wstring readFamilyLanguage (SystemUiLanguagePlatform& platform)
-{
-    const auto key = openOrCreateRegistryKey (platform, SettingsHive::currentUser, sharedSettingsKeyPath);
-    EXPECT_TRUE (key.has_value());
-
-    if (! key)
-        return L"<no key>";
-
-    auto text = readRegistryString (platform, *key, L"FamilyLanguage");
-    platform.closeKey (*key);
-    return text;
-}
 } // namespace
 
 TEST (SharedKeyFileStore, keyFilesLieUnderTheConfigFolders)
@@ -155,6 +177,57 @@
     EXPECT_EQ (readRegistryDword (platform, *reopened, L"DisableMUI"), 1);
     platform.closeKey (*reopened);
     EXPECT_EQ (fixture.userFile().loadFileAsString(), "DisableMUI=1\n");
+}
+
+// The machine's key is only ever opened. Where it is missing, neither its file nor a folder for
+// it is made, whether or not the machine has a config folder.
+TEST (SharedKeyFileStore, missingMachineKeyIsNotCreated)
+{
+    for (const bool folderExists : { false, true })
+    {
+        SCOPED_TRACE (folderExists ? "an empty machine folder" : "no machine folder");
+        KeyFileFixture fixture;
+
+        if (folderExists)
+        {
+            ASSERT_TRUE (fixture.machineFolder.createDirectory());
+        }
+
+        SystemUiLanguagePlatform platform (fixture.locations());
+        SettingsKeyHandle key {};
+        EXPECT_EQ (platform.openKey (SettingsHive::machineWide, sharedSettingsKeyPath, key), SettingsStatus::notFound);
+        EXPECT_FALSE (platform.createKey (SettingsHive::machineWide, sharedSettingsKeyPath, key));
+        EXPECT_FALSE (openOrCreateRegistryKey (platform, SettingsHive::machineWide, sharedSettingsKeyPath).has_value());
+
+        EXPECT_EQ (fixture.machineFolder.exists(), folderExists);
+        EXPECT_FALSE (fixture.machineFile().getParentDirectory().exists());
+    }
+}
+
+// Each open key gives the values of its own file, and closing one leaves the other open.
+TEST (SharedKeyFileStore, keysOfBothHivesOpenAtOnce)
+{
+    KeyFileFixture fixture;
+    KeyFileFixture::write (fixture.userFile(), "DisableMUI=1\nFamilyLanguage=ja-jp\n");
+    KeyFileFixture::write (fixture.machineFile(), "DisableMUI=0\nFamilyLanguage=ko-kr\n");
+    SystemUiLanguagePlatform platform (fixture.locations());
+
+    const auto userKey = openOrCreateRegistryKey (platform, SettingsHive::currentUser, sharedSettingsKeyPath);
+    const auto machineKey = openOrCreateRegistryKey (platform, SettingsHive::machineWide, sharedSettingsKeyPath);
+    ASSERT_TRUE (userKey.has_value());
+    ASSERT_TRUE (machineKey.has_value());
+    EXPECT_NE (*userKey, *machineKey);
+
+    EXPECT_EQ (readRegistryString (platform, *userKey, L"FamilyLanguage"), L"ja-jp");
+    EXPECT_EQ (readRegistryDword (platform, *userKey, L"DisableMUI"), 1);
+    platform.closeKey (*userKey);
+
+    EXPECT_EQ (readRegistryString (platform, *machineKey, L"FamilyLanguage"), L"ko-kr");
+    EXPECT_EQ (readRegistryDword (platform, *machineKey, L"DisableMUI"), 0);
+    platform.closeKey (*machineKey);
+
+    EXPECT_EQ (fixture.userFile().loadFileAsString(), "DisableMUI=1\nFamilyLanguage=ja-jp\n");
+    EXPECT_EQ (fixture.machineFile().loadFileAsString(), "DisableMUI=0\nFamilyLanguage=ko-kr\n");
 }
 
 TEST (SharedKeyFileStore, keyThatCannotBeOpenedOrCreated)
@@ -230,10 +303,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KeyFileFixture fixture;
-        KeyFileFixture::write (fixture.userFile(), "FamilyLanguage=" + c.stored + "\n");
-        SystemUiLanguagePlatform platform (fixture.locations());
-        EXPECT_EQ (readFamilyLanguage (platform), c.expected);
+        expectValuesInEachHive ("FamilyLanguage=" + c.stored + "\n", c.expected, absentDisableMui);
     }
 }
 
@@ -255,13 +325,7 @@
     for (const auto& [stored, expected] : cases)
     {
         SCOPED_TRACE (stored);
-        KeyFileFixture fixture;
-        KeyFileFixture::write (fixture.userFile(), "DisableMUI=" + stored + "\n");
-        SystemUiLanguagePlatform platform (fixture.locations());
-        const auto key = openOrCreateRegistryKey (platform, SettingsHive::currentUser, sharedSettingsKeyPath);
-        ASSERT_TRUE (key.has_value());
-        EXPECT_EQ (readRegistryDword (platform, *key, L"DisableMUI"), expected);
-        platform.closeKey (*key);
+        expectValuesInEachHive ("DisableMUI=" + stored + "\n", L"", expected);
     }
 }
 
@@ -304,9 +368,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KeyFileFixture fixture;
-        KeyFileFixture::write (fixture.userFile(), c.content);
-        expectUserValues (fixture, c.familyLanguage, c.disableMui);
+        expectValuesInEachHive (c.content, c.familyLanguage, c.disableMui);
     }
 }
 
@@ -364,19 +426,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KeyFileFixture fixture;
-        KeyFileFixture::write (fixture.userFile(), c.content);
-
-        // resize_file extends the file with zero bytes up to 4 GiB. The error_code overload
-        // reports a failure instead of throwing it.
-        if (c.sparseSize > 0)
-        {
-            std::error_code error;
-            std::filesystem::resize_file (fixture.userFile().getFullPathName().toStdString(), std::uintmax_t (c.sparseSize), error);
-            ASSERT_FALSE (error) << error.message();
-        }
-
-        expectUserValues (fixture, c.familyLanguage, c.disableMui);
+        expectValuesInEachHive (c.content, c.familyLanguage, c.disableMui, c.sparseSize);
     }
 }
 
@@ -410,6 +460,24 @@
         KeyFileFixture::write (fixture.machineFile(), "DisableMUI=1\nFamilyLanguage=ko-kr\n");
         SystemUiLanguagePlatform platform (fixture.locations());
         EXPECT_EQ (detectUiLanguage (platform), L"fr-fr");
+    }
+    {
+        // The user has neither value: both come from the machine, whose file stays as it was.
+        KeyFileFixture fixture;
+        ScopedLocale locale ("de_DE.UTF-8");
+        KeyFileFixture::write (fixture.machineFile(), "DisableMUI=1\nFamilyLanguage=ko-kr\n");
+        SystemUiLanguagePlatform platform (fixture.locations());
+        EXPECT_EQ (detectUiLanguage (platform), L"ko-kr");
+        EXPECT_EQ (fixture.machineFile().loadFileAsString(), "DisableMUI=1\nFamilyLanguage=ko-kr\n");
+    }
+    {
+        // The user's DisableMUI beats the machine's, so neither FamilyLanguage is used.
+        KeyFileFixture fixture;
+        ScopedLocale locale ("de_DE.UTF-8");
+        KeyFileFixture::write (fixture.userFile(), "DisableMUI=0\nFamilyLanguage=fr-fr\n");
+        KeyFileFixture::write (fixture.machineFile(), "DisableMUI=1\nFamilyLanguage=ko-kr\n");
+        SystemUiLanguagePlatform platform (fixture.locations());
+        EXPECT_EQ (detectUiLanguage (platform), L"de-DE");
     }
     {
         // DisableMUI that is not a number counts as absent, so the machine's value decides.
